Reading a photo's IPTC segment gets disproportionately slow when it carries many keywords or supplemental categories. The keyword text gathered so far is taken apart and written out again for each further keyword dataset, so the work grows with the square of their number. Reading should process each stored value once and build the text of a repeatable dataset a single time per segment. Merging one long comma list into another should likewise stop comparing each new item with all the items held. Record order, item order, spelling, quoting and the case-insensitive dropping of repeats must stay exactly as they are.

IPTC stores each keyword as a dataset of its own, so a well-tagged photo brings a long run of datasets numbered 25. For each of them, ParseIptcBlock builds a complete TTagEntry and hands its name and text to AddToRecord, which merges the value into the record's comma text. The parser therefore treats the finished text as its working storage, although it is in the middle of collecting a list.

The cost comes from MergeCommaText. It splits the whole existing list into strings, compares each added item with the items held through std::any_of and SameText, and then joins everything again. That is reasonable for a single merge. In the parser it means that the k-th keyword splits the k - 1 keywords before it, only to append one more.

Concrete numbers show the growth. With 1000 distinct one-word keywords, the present path re-splits 0 + 1 + ... + 999 items, which is 499,500 short strings, and makes as many calls to SameText. A JPEG segment has a 16-bit length, so three-letter keywords at 8 bytes per dataset allow roughly 8000 of them, and the same sum then comes to about 32 million. When the items are gathered first, each keyword is split once and the text is joined once.

The need is thus a list that stays a list until the segment ends. I introduce a small class, CommaList, in the anonymous namespace. It holds the items in order and beside them a set of their folded texts. Add splits and trims the new text and appends an item only when its folded form goes into the set for the first time. Text joins the items when the caller wants the comma text.

The repeat test has to keep its meaning exactly. SameText returns true when both sizes are equal and the characters match after FoldCase. FoldCase maps one byte to one byte, so two texts pass that test precisely when their folded copies are equal strings. I therefore replace SameText with FoldText, which returns the folded copy, and let the set compare those copies. FoldCase itself stays as it is, so a pair such as 0x9F and 0xFF still counts as one letter.

I choose std::set over a hash set. The keys are short, the lists are at most some thousands of items long, and a look-up costs a logarithmic number of comparisons whatever the file contains. The order inside the set does not matter, because the output order comes from the item vector alone.

Another way would be to leave the parser alone and only make MergeCommaText faster internally. That would remove the quadratic number of comparisons but not the repeated splitting and joining, because the function receives a text and returns a text. The state has to survive from one dataset to the next, and the natural place for it is a local variable of ParseIptcBlock. MergeCommaText still benefits: it becomes a CommaList built from list, one call of Add, and Text, so both paths share one definition of a merge.

MergeCommaText promises that the items of list are kept as they are, including repeats that are already there. The CommaList constructor respects this, because it takes over the split items unchanged and merely records their folded texts. Merging "boat" into "a,A" still gives "a,A,boat". Using Add for the initial list as well would be shorter, but it would silently turn that into "a,boat". For a short list the new form also folds items that the old scan might not have reached, which is a small price.

In the parser I keep a std::map from dataset number to a GatheredList, which pairs the index of the record with its CommaList. The first dataset of a repeatable kind appends its record at once with an empty text, and the text is filled in after the loop. Appending the record only at the end would be simpler, but it would move Keywords behind datasets that follow it in the file. Callers address records by index through RecordAt, so that order is part of the result.

Take the datasets "Sea", "sky, SEA" and "boat" with number 25, and a by-line between the first two. Today the keyword text goes from "Sea" to "Sea,sky" to "Sea,sky,boat", and Keywords stands before ByLine because the first value created the record. With the gathering, the record is appended at "Sea", the list grows to Sea, sky, boat, and the text is written once as "Sea,sky,boat". The index and the text are the same.

Gathering gives the same text as repeated merging only if a joined list splits back into the same items. MergeCommaText quotes items that hold blanks, controls, commas or quotes, and the split honours those quotes, so an item such as "New York" given in quotes stays one item through any number of rounds. A lone empty item is the delicate case; it probably has a written form of its own that survives the split, and a test should confirm it. A keyword dataset with an empty value still yields a record with an empty text, because joining no items leaves nothing to write.

Datasets numbered 20 or 25 can also occur in record 8, where they have no row in the table. Today they get a Custom_ name and go to AddToRecord, which creates records only for names of the table, so they leave no record. I keep that result and make it explicit: when a repeatable number has no row, the loop continues. Whether such datasets deserve a Custom_ record is a separate question, and mixing it in here would change results under the heading of a cost fix. The check also keeps them out of the map, where they would otherwise share the key of the record 2 dataset.

Little else has to change. The non-repeatable path still fills entry and calls AppendRecord, with the record version skipped as before. AddToRecord keeps its role for callers that merge a value into a record after parsing, and its signature and results do not move. The description at the top says that the merging during parsing runs through AddToRecord, so it needs new wording.

Tests should pin equivalence rather than speed. I would parse a segment with keywords and supplemental categories interleaved with a by-line, and check the record order and both texts. I would add repeats that differ only in case, including an accented pair, an empty value, a quoted value with a comma inside, and a record 8 dataset numbered 25. A good general check merges the same values one by one with MergeCommaText and expects the parsed text to equal the outcome, which covers the round trip of quoting as well.

@@ -1,14 +1,17 @@
 /*
  * Decodes the IPTC datasets of a JPEG's APP13 segment into a TIPTCdata's record list, and edits
  * that list by tag name. ParseIptcBlock walks the segment's datasets, maps each to a row of kIptc
- * or to a Custom_ name, and stores it. Repeatable datasets are merged into one record of comma
- * text through AddToRecord and MergeCommaText, which split, drop repeats ignoring case, and
- * rejoin. Records are found by tag name ignoring ASCII case. SetRecordValue chooses between
+ * or to a Custom_ name, and stores it. The items of a repeatable dataset gather in a CommaList,
+ * which drops repeats ignoring case, and are written as one record of comma text at the end of the
+ * segment. AddToRecord and MergeCommaText merge a value into such a text by the same rules.
+ * Records are found by tag name ignoring ASCII case. SetRecordValue chooses between
  * replacing and merging by the row's dataset number.
  */
 #include "iptc.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/ascii.h"
 #include "img_data.h"
@@ -90,12 +93,12 @@
     return c;
 }
 
-// Folding never changes a length, so unequal sizes can fail at once. MergeCommaText uses this test
-// to skip an item already held.
-bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldCase(static_cast<unsigned char>(x)) == FoldCase(static_cast<unsigned char>(y));
-           });
+// The text with each byte folded by FoldCase. Two items are the same text ignoring case exactly
+// when their folded texts are equal; CommaList uses this to skip an item already held.
+std::string FoldText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return folded;
 }
 
 // Linear search returning the first row whose TagName matches ignoring ASCII case, or nullptr. A
@@ -207,6 +210,38 @@
     return out;
 }
 
+// The items of a comma text in order, with their folded texts kept beside them. A repeat is found
+// by one look-up, and the text is written only when it is asked for.
+class CommaList {
+  public:
+    CommaList() = default;
+    // Takes the items of list as they are, repeats included.
+    explicit CommaList(std::string_view list) : items_(SplitCommaText(list)) {
+        for (const std::string& item : items_) folded_.insert(FoldText(item));
+    }
+
+    // Appends each item of added, after common::Trim, unless an item of the same text ignoring
+    // case is held.
+    void Add(std::string_view added) {
+        for (const std::string& raw : SplitCommaText(added)) {
+            std::string item(common::Trim(raw));
+            if (folded_.insert(FoldText(item)).second) items_.push_back(std::move(item));
+        }
+    }
+
+    [[nodiscard]] std::string Text() const { return JoinCommaText(items_); }
+
+  private:
+    std::vector<std::string> items_;
+    std::set<std::string> folded_;
+};
+
+// A repeatable dataset while its segment is parsed: its record's index and the items so far.
+struct GatheredList {
+    int Index = -1;
+    CommaList Items;
+};
+
 }  // namespace
 
 std::span<const IptcRow> IptcTable() {
@@ -217,14 +252,9 @@
 // item of the same text ignoring case is held; this includes items added just before. Example:
 // list "Sea, sky" plus "SEA,boat" gives Sea, sky, boat, written "Sea,sky,boat".
 std::string MergeCommaText(std::string_view list, std::string_view added) {
-    std::vector<std::string> items = SplitCommaText(list);
-    for (const std::string& raw : SplitCommaText(added)) {
-        const std::string item(common::Trim(raw));
-        const bool held =
-            std::any_of(items.begin(), items.end(), [&](const std::string& s) { return SameText(s, item); });
-        if (!held) items.push_back(item);
-    }
-    return JoinCommaText(items);
+    CommaList items(list);
+    items.Add(added);
+    return items.Text();
 }
 
 // Returns the index of the first record whose TagName matches ignoring ASCII case, or -1.
@@ -321,6 +351,8 @@
     if (p + 1 >= segment.size()) return;
     // p now points at the record number, not the marker.
     ++p;
+    // The repeatable datasets met so far, by dataset number.
+    std::map<int, GatheredList> gathered;
     // start + take + 1 can be one past the end, so p <= size must hold before the unsigned
     // subtraction.
     while (p <= segment.size() && segment.size() - p >= 4) {
@@ -335,8 +367,21 @@
         p = start + take + 1;
         // Datasets of other records are passed over, but p has already moved past them.
         if (record != 2 && record != 8) continue;
+        const IptcRow* row = RowByNumber(record, dataset);
+        // Repeatable datasets gather into one record. Datasets "a", "b" and "a" give one record
+        // "a,b".
+        if (IsRepeatable(dataset)) {
+            // In record 8 these numbers have no row, and such datasets are not kept.
+            if (row == nullptr) continue;
+            const auto [slot, isFirst] = gathered.try_emplace(dataset);
+            GatheredList& list = slot->second;
+            // The first dataset fixes the record's place; its text is written after the loop.
+            if (isFirst) list.Index = AppendRecord(RecordFromRow(*row, {}));
+            list.Items.Add(text);
+            continue;
+        }
         TTagEntry entry;
-        if (const IptcRow* row = RowByNumber(record, dataset)) {
+        if (row != nullptr) {
             if (row->Record == 2 && row->Dataset == 0) continue;  // the record version is not a record
             entry = RecordFromRow(*row, std::move(text));
         } else {
@@ -349,13 +394,11 @@
             entry.ByteLength = kCustomMaxLength;
             entry.Text = std::move(text);
         }
-        // Repeatable datasets merge into one record by name. Datasets "a", "b" and "a" give one
-        // record "a,b".
-        if (IsRepeatable(dataset)) {
-            AddToRecord(entry.TagName, entry.Text);
-        } else {
-            AppendRecord(entry);
-        }
+        AppendRecord(entry);
+    }
+    // Records are only appended above, so each index still names its own record.
+    for (const auto& [dataset, list] : gathered) {
+        records_[static_cast<std::size_t>(list.Index)].Text = list.Items.Text();
     }
 }
 
